The in-memory file system tests write the same long, backslash-escaped path again and again. The bulletin path alone appears seven times in one short test, once inside its temporary name, and the list type that file listings are compared with is written out three times. A reader has to compare literals character by character to see which are meant to be equal and which differ in letter case on purpose. Make it plain which paths are the same and which are deliberately different spellings. The checks must keep the inputs and expected results they have now.

These tests are about spelling: which entry a name finds when letter case differs, and which spelling comes back. In such tests, whether two path literals are identical or only similar is the whole point. At the moment a reader must work that out by eye, because each use of a path is a separate literal full of doubled backslashes.

The replacement test shows it most clearly. "D:\\BBS\\BULLET8.BBS" goes to SetFile, OpenInput, OpenOutput and File, appears in both FilePaths expectations, and appears once more as the front part of the temporary name. That is seven copies of one path, and none is meant to differ from the others. In TwoSpellingsAreTwoEntries, "C:\\SF\\a.txt" is written three times and "C:\\SF\\A.TXT" four times, right beside the mixed spelling "c:\\sf\\a.TXT", which really is different. The deliberate difference gets lost among the repetitions.

The copies also carry a small risk. The in-memory file system looks names up without regard to letter case when no entry has the exact spelling. If somebody wrote File("D:\\BBS\\bullet8.bbs") by accident after the commit, it would still find the only entry and give "new", so the check would pass while asking a slightly different question. When the same value is passed everywhere, that slip cannot happen between two uses.

So I give each path that a test passes in and expects back unchanged a local constant, set right after the file system is created. The names say what role the path plays: callersLog, bulletin, lower, upper and missing. Paths that are meant to be another spelling, such as "c:/sf/WORK/./x/../CALLERS.LOG", stay as literals in the check. A literal path in a check then tells the reader that it is deliberately something else, and I state that convention in the comment at the top of the file so that later tests can follow it.

The temporary file gets its own constant, built as bulletin + ".clogstat-000001". For this bulletin that is exactly "D:\\BBS\\BULLET8.BBS.clogstat-000001", the string expected today, but now the code shows that the temporary name is the target's name with something after it. I keep the suffix as a literal and do not assemble it from kTemporaryInfix. A test that borrows the program's own constant would no longer notice if that constant changed.

The other repetition is std::vector<std::string>, written out in all three FilePaths comparisons. A short alias, Paths, is enough. With it, the first comparison in the replacement test becomes (Paths{bulletin, temporary}) on a single line. The outer parentheses have to stay there, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. After the commit the list is Paths{bulletin}, which has no comma and needs no parentheses. Since bulletin is a std::string, the braces select the initializer-list constructor and give a vector with one element.

I considered a fixture holding the file system, since all three tests declare one. It would save one line per test and do nothing about the paths. It would also force a new suite name, because the suite is called MemoryFileSystem and a fixture of that name would clash with the class under test. Constants at file scope would not fit either: each of these paths belongs to one test, and keeping it there lets the test be read on its own.

The types work without further changes. OpenInput and OpenOutput take a const std::string&, so they now receive the constant directly where a temporary string was made from the literal before. SetFile, File, Resolve and HostPath take a std::string_view, to which a std::string converts. The comparisons keep their meaning too. Resolve("c:\\sf\\a.TXT") is expected to equal "C:\\SF\\A.TXT" today and upper afterwards, which is the same string. The listing is expected as "C:\\SF\\A.TXT" followed by "C:\\SF\\a.txt" today and as upper followed by lower afterwards, so the byte order is still pinned. HostPath("C:\\NONE\\X") is still expected to return its own argument, and the name missing now says why that case is interesting.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must survive. What I do have to verify is that each one still has the same input and the same expected value. The one visible difference is in the message of a failing check, where googletest prints the expression as written: it would show bulletin or upper in place of the literal, with the string values printed beside it as before.

@@ -3,7 +3,8 @@
  * written bytes become visible, and how two spellings of one name live side by side. Each test
  * starts from its own empty MemoryFileSystem, fills it with SetFile and compares what Resolve,
  * File, FilePaths or an opened file gives back. ReadAll turns an opened file into a string for
- * those comparisons.
+ * those comparisons. A path that a test passes in and expects back unchanged is written once, at
+ * the top of the test; a literal path in a check is another spelling or another name.
  */
 #include "support/memory_file_system.h"
 
@@ -21,6 +22,9 @@
 
 using testing::FailureOf;
 
+// What FilePaths gives back: every file held, in byte order.
+using Paths = std::vector<std::string>;
+
 std::string ReadAll(InputFile& file) {
   std::string bytes;
   char buffer[4];
@@ -33,8 +37,9 @@
 
 TEST(MemoryFileSystem, NamesIgnoreLetterCaseAndKeepTheirSpelling) {
   MemoryFileSystem fileSystem;
-  fileSystem.SetFile("C:\\SF\\Work\\Callers.Log", "log");
-  EXPECT_EQ(fileSystem.Resolve("c:/sf/WORK/./x/../CALLERS.LOG"), "C:\\SF\\Work\\Callers.Log");
+  const std::string callersLog = "C:\\SF\\Work\\Callers.Log";
+  fileSystem.SetFile(callersLog, "log");
+  EXPECT_EQ(fileSystem.Resolve("c:/sf/WORK/./x/../CALLERS.LOG"), callersLog);
   // Without a drive the path starts at C:\, and a last name that has no entry keeps the spelling
   // given.
   EXPECT_EQ(fileSystem.Resolve("sf\\work\\New.Dat"), "C:\\SF\\Work\\New.Dat");
@@ -48,16 +53,16 @@
 
 TEST(MemoryFileSystem, AReplacementWaitsBesideItsTargetUntilCommitted) {
   MemoryFileSystem fileSystem;
-  fileSystem.SetFile("D:\\BBS\\BULLET8.BBS", "old");
-  auto reader = fileSystem.OpenInput("D:\\BBS\\BULLET8.BBS", Links::InsideDrives);
-  auto output = fileSystem.OpenOutput("D:\\BBS\\BULLET8.BBS");
+  const std::string bulletin = "D:\\BBS\\BULLET8.BBS";
+  const std::string temporary = bulletin + ".clogstat-000001";
+  fileSystem.SetFile(bulletin, "old");
+  auto reader = fileSystem.OpenInput(bulletin, Links::InsideDrives);
+  auto output = fileSystem.OpenOutput(bulletin);
   output->Write("new", 3);
-  EXPECT_EQ(
-      fileSystem.FilePaths(),
-      (std::vector<std::string>{"D:\\BBS\\BULLET8.BBS", "D:\\BBS\\BULLET8.BBS.clogstat-000001"}));
+  EXPECT_EQ(fileSystem.FilePaths(), (Paths{bulletin, temporary}));
   output->Commit();
-  EXPECT_EQ(fileSystem.FilePaths(), (std::vector<std::string>{"D:\\BBS\\BULLET8.BBS"}));
-  EXPECT_EQ(fileSystem.File("D:\\BBS\\BULLET8.BBS"), "new");
+  EXPECT_EQ(fileSystem.FilePaths(), Paths{bulletin});
+  EXPECT_EQ(fileSystem.File(bulletin), "new");
   EXPECT_EQ(ReadAll(*reader), "old");  // an open reader keeps the version it opened
 }
 
@@ -65,15 +70,18 @@
 // the one spelt the same, else the first in byte order.
 TEST(MemoryFileSystem, TwoSpellingsAreTwoEntries) {
   MemoryFileSystem fileSystem;
-  fileSystem.SetFile("C:\\SF\\a.txt", "lower");
-  fileSystem.SetFile("C:\\SF\\A.TXT", "upper");
-  EXPECT_EQ(fileSystem.File("C:\\SF\\a.txt"), "lower");
-  EXPECT_EQ(fileSystem.File("C:\\SF\\A.TXT"), "upper");
-  EXPECT_EQ(fileSystem.Resolve("c:\\sf\\a.TXT"), "C:\\SF\\A.TXT");  // the first in byte order
-  EXPECT_EQ(fileSystem.FilePaths(), (std::vector<std::string>{"C:\\SF\\A.TXT", "C:\\SF\\a.txt"}));
+  const std::string lower = "C:\\SF\\a.txt";
+  const std::string upper = "C:\\SF\\A.TXT";
+  const std::string missing = "C:\\NONE\\X";
+  fileSystem.SetFile(lower, "lower");
+  fileSystem.SetFile(upper, "upper");
+  EXPECT_EQ(fileSystem.File(lower), "lower");
+  EXPECT_EQ(fileSystem.File(upper), "upper");
+  EXPECT_EQ(fileSystem.Resolve("c:\\sf\\a.TXT"), upper);  // the first in byte order
+  EXPECT_EQ(fileSystem.FilePaths(), (Paths{upper, lower}));
   // A missing directory still gives a path while its drive exists; a missing drive gives an empty
   // one.
-  EXPECT_EQ(fileSystem.HostPath("C:\\NONE\\X"), "C:\\NONE\\X");
+  EXPECT_EQ(fileSystem.HostPath(missing), missing);
   EXPECT_EQ(fileSystem.HostPath("D:\\X"), "");
 }
 
